A program that needs the lock file beside the alias store blocks for as long as another process holds it. The configured wait has no effect there and the listener is told nothing, so one stopped process can freeze every program that must clear an empty store, drop an old log or replace a damaged store. That wait should be bounded and reported like the wait for the store's write lock, VORIREVA_ALIAS_WAIT included. When it runs out, a sound store already in place should be used; otherwise the store should fail with its usual notice, leaving the files untouched.

The lock beside the store is taken by `StoreLock`, whose constructor opens the `.lock` file and calls `::flock(fd_, LOCK_EX)`. That call has no time limit. It returns when the holder closes its descriptor or exits, and until then the calling program does nothing at all. Neither a limit nor a listener reaches the class, because it only receives the path of the store.

Three places take this lock. `removedIfEmpty` takes it before it deletes a store of no bytes, `linkedIn` takes it when a log or index file lies beside a missing store, and `setAside` takes it before it moves a damaged store away. The first two run while a store is being opened, which happens at the first call that needs an alias. A hang there is a program that appears frozen before it has shown a folder.

The store already has a policy for waiting. `AliasStore::busy` waits in steps, tells the listener at each, and is described as the alternative to one silent timeout. Its limit is `mostWait_`, 10000 milliseconds by default, and `VORIREVA_ALIAS_WAIT` is documented as the most a program waits for another's write lock. The lock file is the one wait among these that escapes the policy, so I want to bring it under the same rule instead of inventing a second one.

The natural way is to try the lock without blocking, using `LOCK_EX | LOCK_NB`, and to let a callback perform each step of the wait. Inside the two member functions that start this work, the callback is a small lambda that calls `busy(this, count)`. `busy` uses its context only as an `AliasStore`, so it should serve equally well without an open connection. That matters because `setAside` closes the connection before it takes the lock.

I considered passing the limit and the listener into `StoreLock` and writing the loop there. That would duplicate the arithmetic of `busy`, and the two waits could drift apart later. An alarm signal around the blocking `flock` would be worse: it changes state for the whole process and still reports nothing while it waits. A callback type private to this source file, `WaitStep`, keeps the free functions independent of the class and needs no change to the declared interface.

The loop must distinguish a lock that is taken from a lock that cannot work. Only `EWOULDBLOCK` means that another process has it. Any other error, for instance from a file system without such locks, ends the loop immediately and the steps go on unguarded. The present constructor ignores the result of `flock`, so it behaves the same way in that case, and I keep that. A lock file that cannot be created also stays unguarded, as the comment on the class says.

The new outcome is that the wait runs out, which I call refused. Going on unguarded would be wrong here, because another process is known to be in the middle of moving or deleting the same files. Failing unconditionally would be too strict, because the holder may already have put a good store in place and merely be slow to let go. So each of the three places looks at the path again and fails only if it would still have to touch the files.

In `removedIfEmpty` the second check for emptiness already does most of this. If the file has content by then, the function returns false without an error and the opening goes on with that store. If it is still empty, the function reports an error and deletes nothing. The function needs an `error` parameter for this, since false alone already means that the store can be opened. `open` then fails when the text is not empty, before it would hand an empty file to SQLite.

In `linkedIn` the test for a missing store is the right place for the check. If a store has been linked in meanwhile, the later `::link` fails with `EEXIST`, which counts as linked, and the store is used. If there is still none, the log and the index must not be unlinked without the lock, so the function returns false. `createStore` only passes the callback on, and it still removes its temporary file afterwards, because the `::unlink` follows whatever `linkedIn` returns.

`setAside` already compares the device and inode at the path with `opened_`. I split that condition into whether a file is there and whether it is the damaged one. A refused lock is then an error when the damaged file is still in place or when no file is there at all. When a different file is there, another process has replaced the store, and the existing `fs::exists` check leads on to `openFile`. `held()` must also be false for a refused lock, so that `createStore` is never told it is guarded when it is not.

For the text of the failure I use `sqlite3_errstr(SQLITE_BUSY)`, which reads "database is locked". It describes the situation, and it is SQLite's own wording for a lock that cannot be had. In `open` and `setAside` it goes through `fail`, so the user gets the usual notice and the store stays closed for the rest of the process. Callers already handle that, because the interface says that the caller then names folders on its own.

Take a damaged store, the default limit, and another process that has been suspended while it holds the lock. Under the present lines `setAside` sits in `flock` until that process is resumed or killed, and `waiting` is never called for it. Under the new lines the first attempt fails with `EWOULDBLOCK`, `busy` is asked with count 0, then 1, and so on, and after 10000 milliseconds it returns 0. The damaged file is still there, so the store fails with "database is locked" and nothing is renamed.

Now let the other process finish its replacement and release the lock after three seconds. Today the program wakes at that moment, silently. With the new loop it gets the lock at the next attempt, so it may resume up to one step later, and the listener has been told of the wait meanwhile. That small delay is the price of polling, and the write lock's handler already pays it. An uncontended lock succeeds at the first attempt and costs no sleep. With `VORIREVA_ALIAS_WAIT` set to 0, a contended lock is given up after a single attempt.

A test can hold an exclusive `flock` on the `.lock` file through its own descriptor, since locks on separate descriptors conflict even within one process. With a short wait set, it should check that a read from an empty store returns nothing, that the listener heard at least one `waiting` call and one notice, and that the empty file is still there. The same arrangement with a log beside no store should leave the log alone, and with a damaged store it should leave no `.damaged` file. One more case should release the lock during the wait and expect a working store.

@@ -101,14 +101,23 @@
   return std::chrono::milliseconds(std::min(value, 600000L));
 }
 
+// One step of a wait for another process, after `count` steps before it; false, without
+// waiting, once the wait has lasted as long as it may.
+using WaitStep = std::function<bool(int count)>;
+
 // The lock beside the store, taken by whatever sets a store aside or makes one, so that
 // of the processes doing so only one does it at a time. Not held when its file cannot be
-// made: the steps then go on unguarded.
+// made: the steps then go on unguarded. Refused when another process still has it at the
+// end of the wait: that one may be halfway through its steps, so none may be taken here.
 class StoreLock {
  public:
-  explicit StoreLock(const fs::path& file)
+  StoreLock(const fs::path& file, const WaitStep& wait)
       : fd_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    int count = 0;
+    while (fd_ >= 0 && !refused_ && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK) {
+      refused_ = !wait(count++);
+    }
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -116,10 +125,12 @@
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return fd_ >= 0 && !refused_; }
+  bool refused() const { return refused_; }
 
  private:
   int fd_;
+  bool refused_ = false;
 };
 
 // Links a made store in unless another process was first. A log beside no store is left
@@ -127,15 +138,20 @@
 // it would bring the old one's pages back, so it goes first. That is done under the lock
 // that setting aside takes, by every process that finds such a log, and only while there
 // is still no store: a log that appears once a store is linked in is that store's.
-// `ours`: the made store is the one linked in.
-bool linkedIn(const std::string& made, const fs::path& file, bool locked, bool& ours,
-              std::string& error) {
+// `ours`: the made store is the one linked in. A refused lock is an error only while there
+// is still no store: one linked in meanwhile is whole, whoever has the lock.
+bool linkedIn(const std::string& made, const fs::path& file, bool locked, const WaitStep& wait,
+              bool& ours, std::string& error) {
   const std::string log = file.string() + "-wal";
   const std::string index = file.string() + "-shm";
   std::optional<StoreLock> lock;
   if (::access(log.c_str(), F_OK) == 0 || ::access(index.c_str(), F_OK) == 0) {
-    if (!locked) lock.emplace(file);
+    if (!locked) lock.emplace(file, wait);
     if (::access(file.c_str(), F_OK) != 0) {
+      if (lock && lock->refused()) {
+        error = sqlite3_errstr(SQLITE_BUSY);  // as SQLite tells a lock it cannot have
+        return false;
+      }
       ::unlink(log.c_str());
       ::unlink(index.c_str());
     }
@@ -174,15 +190,20 @@
 // it as a store without tables, out of WAL mode, and drop its log. It goes, with its log,
 // as if it had never been made. Under the lock of linkedIn, and only while it is still
 // empty, so that a store another process has made in its place meanwhile stays. True when
-// there is no store now.
-bool removedIfEmpty(const fs::path& file) {
+// there is no store now; false with `error` set when it is still empty and the lock was
+// refused, false alone when the store there can be opened.
+bool removedIfEmpty(const fs::path& file, const WaitStep& wait, std::string& error) {
   auto empty = [&file] {
     struct stat found{};
     return ::stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0;
   };
   if (!empty()) return false;
-  StoreLock lock(file);
+  StoreLock lock(file, wait);
   if (!empty()) return false;
+  if (lock.refused()) {
+    error = sqlite3_errstr(SQLITE_BUSY);
+    return false;
+  }
   for (const char* part : {"-wal", "-shm"}) ::unlink((file.string() + part).c_str());
   return ::unlink(file.c_str()) == 0;
 }
@@ -190,13 +211,15 @@
 // A new store is made whole beside its place, already in WAL mode, and linked in unless
 // another process was first: no process sees it before it is whole (a kill leaves a file
 // that is never linked in), and none has to switch a file that others have open to WAL,
-// which would fail them. `locked`: under the lock of linkedIn; `ours` as there.
-bool createStore(const fs::path& file, bool locked, bool& ours, std::string& error) {
+// which would fail them. `locked`: under the lock of linkedIn, else `wait` is how that one
+// is waited for; `ours` as there.
+bool createStore(const fs::path& file, bool locked, const WaitStep& wait, bool& ours,
+                 std::string& error) {
   ours = false;
   std::error_code ignored;  // a folder that cannot be made shows when the file is made
   fs::create_directories(file.parent_path(), ignored);
   auto made = file.string() + ".new" + std::to_string(::getpid());
-  bool ready = writtenEmpty(made, error) && linkedIn(made, file, locked, ours, error);
+  bool ready = writtenEmpty(made, error) && linkedIn(made, file, locked, wait, ours, error);
   ::unlink(made.c_str());
   return ready;
 }
@@ -331,9 +354,11 @@
     fail(error.message());
     return false;
   }
-  if (present && removedIfEmpty(file_)) present = false;
+  const WaitStep wait = [this](int count) { return busy(this, count) != 0; };
+  std::string why;
+  if (present && removedIfEmpty(file_, wait, why)) present = false;
   bool made = false;
-  if (std::string why; !present && !createStore(file_, false, made, why)) {
+  if (!why.empty() || (!present && !createStore(file_, false, wait, made, why))) {
     fail(why);
     return false;
   }
@@ -389,7 +414,9 @@
   return true;
 }
 
-// Waits in steps, telling the listener at each, instead of one silent timeout.
+// Waits in steps, telling the listener at each, instead of one silent timeout: for
+// SQLite's locks, and for the lock beside the store (StoreLock), with or without an open
+// store. 0 once mostWait_ has passed.
 int AliasStore::busy(void* context, int count) {
   auto* store = static_cast<AliasStore*>(context);
   auto waited = kWaitStep * count;
@@ -413,16 +440,24 @@
 bool AliasStore::setAside(const std::string& why) {
   setAside_ = true;
   close();
+  const WaitStep wait = [this](int count) { return busy(this, count) != 0; };
   auto aside = file_.string() + ".damaged";
   bool moved = false;
   bool made = false;
   bool ours = false;
   std::string error;
   {
-    StoreLock lock(file_);
+    StoreLock lock(file_, wait);
     struct stat now{};
-    if (::stat(file_.c_str(), &now) == 0 &&
-        opened_ == std::pair<uint64_t, uint64_t>(now.st_dev, now.st_ino)) {
+    const bool present = ::stat(file_.c_str(), &now) == 0;
+    const bool damaged =
+        present && opened_ == std::pair<uint64_t, uint64_t>(now.st_dev, now.st_ino);
+    // Without the lock only a store that another process has put in its place will do.
+    if (lock.refused() && (damaged || !present)) {
+      fail(sqlite3_errstr(SQLITE_BUSY));
+      return false;
+    }
+    if (damaged) {
       // Its journal goes with it: replayed into the new store it would bring the damage back.
       for (const char* part : {"-wal", "-shm"}) {
         ::rename((file_.string() + part).c_str(), (aside + part).c_str());
@@ -430,7 +465,7 @@
       moved = ::rename(file_.c_str(), aside.c_str()) == 0;
     }
     std::error_code ignored;
-    made = fs::exists(file_, ignored) || createStore(file_, lock.held(), ours, error);
+    made = fs::exists(file_, ignored) || createStore(file_, lock.held(), wait, ours, error);
   }
   if (!made) {
     fail(error);
